The gate tests place their gate at x 0 and look for its tiles in column 0, so a gate that ignored its x position and always wrote column 0 would pass. They also never look at any other column. Make the tests depend on where the gate stands, and check that nearby columns stay clear when it rests, is open and has closed again.

GateWorld sets myGate.myPosition to { 0.0f, aHomeY }, and Column reads myGrid.IsSolid(0, someRow). The one direct grid query, the ASSERT_TRUE in the closing test, also uses column 0. Gate keeps its column in myColumn, which is initialised to 0. The fixture's column is therefore the same as the value an uninitialised or ignored column would have, and the checks cannot tell a gate that derives its column from its x from one that does not.

Take a gate that always writes column 0. Today the fixture places it at x 0, Column reads column 0, and the rows come out exactly as they do for a correct gate. With the gate at x 300, Column reads column 3. The faulty gate leaves that column clear, so a check that expects solid rows there fails. A correct gate gives the same rows in column 3 as it gives in column 0 now, because tile (tx, ty) is centred at (100 tx, 100 ty) and 300 is exactly the centre of column 3.

I move the whole fixture rather than add one test with a shifted gate, because every test that goes through Column then depends on the gate's x without any change to its expected rows. The column becomes a named constant in GateWorld, and the position is computed from it with TileCollisionGrid::TILE_SIZE, so the placement and the query cannot drift apart. The ASSERT_TRUE on row 10 has to follow: with a literal 0 it would query a column the gate no longer stands in, and it would fail for a correct gate.

Moving the gate does not catch one that writes its own column and a neighbour as well, since Column looks at a single column. I give Column an optional third parameter that defaults to the gate's column, so existing calls keep their meaning. A new test uses it to read columns 0 to 6 except 3, over rows -1 to 11. For a gate with its home at 100, those rows include the floor row 0 and row 10, which the closing test requires to be solid once the gate is open. The grid is built from an empty tile list and holds only what the gate writes, so each of these 13 rows must be clear.

The new test checks the neighbours three times: after one frame at rest, after 300 frames forced open, and after 300 more frames with myForceOpen cleared. The two runs of 300 frames are the step counts the closing test already uses. Each failure message names the moment and the column, because a bare comparison of two bool vectors would not show which column was written. The tests still do not cover a gate whose x lies between two tile centres. How the gate rounds such a position would have to be checked in its own code first.

@@ -12,15 +12,18 @@
 {
 	constexpr float FRAME = 1.0f / 60.0f;
 
-	// One gate (with its lever) in column 0 at aHomeY, on a grid holding only what the gate writes.
+	// One gate (with its lever) in column COLUMN at aHomeY, on a grid holding only what the gate writes.
 	struct GateWorld
 	{
+		// Not 0: a gate that ignored its x position would write there.
+		static constexpr int COLUMN = 3;
+
 		explicit GateWorld(float aHomeY)
 		{
 			myGrid.Build(nullptr, {}, nullptr);
 			myContext.grid = &myGrid;
 			myContext.deltaTime = FRAME;
-			myGate.myPosition = { 0.0f, aHomeY };
+			myGate.myPosition = { COLUMN * TileCollisionGrid::TILE_SIZE, aHomeY };
 			myGate.myLever = &myLever;
 			myGate.Init(myContext);
 		}
@@ -33,12 +36,12 @@
 				myGate.Update(myContext);
 			}
 		}
-		// The solid rows of column 0 from aLow to aHigh, bottom first.
-		std::vector<bool> Column(int aLow, int aHigh) const
+		// The solid rows of a column (the gate's own by default) from aLow to aHigh, bottom first.
+		std::vector<bool> Column(int aLow, int aHigh, int aColumn = COLUMN) const
 		{
 			std::vector<bool> someRows;
 			for (int someRow = aLow; someRow <= aHigh; ++someRow)
-				someRows.push_back(myGrid.IsSolid(0, someRow));
+				someRows.push_back(myGrid.IsSolid(aColumn, someRow));
 			return someRows;
 		}
 
@@ -90,13 +93,35 @@
 	EXPECT_EQ(someWorld.Column(1, 10), (std::vector<bool>{ false, false, false, false, true, true, true, true, true, true }));
 }
 
+TEST(Gate, TheColumnsBesideItStayClearAtRestOpenAndClosedAgain)
+{
+	GateWorld someWorld(100.0f);
+	const auto expectOthersClear = [&someWorld](const char* aMoment)
+	{
+		for (int someColumn = 0; someColumn <= 2 * GateWorld::COLUMN; ++someColumn)
+		{
+			if (someColumn == GateWorld::COLUMN)
+				continue;
+			EXPECT_EQ(someWorld.Column(-1, 11, someColumn), std::vector<bool>(13, false)) << aMoment << ", column " << someColumn;
+		}
+	};
+	someWorld.Step(1);
+	expectOthersClear("at rest");
+	someWorld.myGate.myForceOpen = true;
+	someWorld.Step(300);
+	expectOthersClear("open");
+	someWorld.myGate.myForceOpen = false;
+	someWorld.Step(300);
+	expectOthersClear("closed again");
+}
+
 TEST(Gate, ClosingAgainClearsEveryRowItMadeSolidAboveItsColumn)
 {
 	GateWorld someWorld(100.0f);
 	someWorld.myGate.myForceOpen = true;
 	someWorld.Step(300);
 	ASSERT_GT(someWorld.myGate.myPosition.y, 500.0f);
-	ASSERT_TRUE(someWorld.myGrid.IsSolid(0, 10));
+	ASSERT_TRUE(someWorld.myGrid.IsSolid(GateWorld::COLUMN, 10));
 
 	someWorld.myGate.myForceOpen = false;
 	someWorld.Step(300);
